When the inflate pipe tests find wrong output, the failure says too little to work from. The checks on inflated bytes print only the start of each buffer, so a fault deep in a large result shows two lists that look alike. Outcomes appear as raw enum bytes rather than as more, ended or failed. A failed check on inflated bytes should give both lengths, the first position that differs and the piece it came in. The source test should also say how far it had read when its outcome or error check fails. What is checked must stay as strict as now.

The checks on inflated data compare whole `Bytes` vectors with `EXPECT_EQ`, for example `ahead.bytes` against `inPlace.bytes`, and `drained.bytes` against `plain`. The comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These buffers can run to several pieces, and a piece can be as large as 1 MiB.

Suppose a result of 3,000,000 bytes goes wrong at byte 2,097,152. Under the present lines, the failure shows the same 32 leading numbers twice, and nothing tells whether the length, one byte or a whole piece is wrong. Whoever reads it has to add printing code and run the test again. That is expensive if the fault comes from timing between the worker and the reader, because the next run may well pass.

The second gap is `InflatePipe::Outcome`. It is a scoped enum without a printer, so GoogleTest falls back to dumping its object representation. A check that expected `ended` and got `failed` prints two small groups of hex bytes, which the reader must map back to the declaration order of the enum. The names are short and clear, so they should appear in the message.

For the bytes I want a function that returns an `AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it, but then the two useless element lists would still come first, and each check would have to work out the position by itself. Comparing sizes first and bytes afterwards would separate a short result from a wrong one, yet it would still not give the offset. One function, `sameBytes`, keeps the rule and the wording in one place.

The comparison must remain as strict as vector equality. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter buffer. Success requires that this position equals both sizes, which holds exactly when the lengths match and no byte differs. Two empty buffers therefore compare equal, and a buffer that is only a prefix of the other does not.

There are three ways to fail, and each deserves its own text. If `actual` ends first, the message gives the number of missing bytes and the number of pieces received. If `expected` ends first, the message says that the output goes on past the end. Otherwise it prints the offset and both byte values. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

The offset alone is not enough for this class. The pipe's pieces go round a fixed ring of slots, so a slot that is overwritten too early or handed out in the wrong order would probably produce a difference at the first byte of a piece. A difference in the middle of a piece points elsewhere. Piece sizes are not constant, since slots can grow, so dividing the offset by `pieceSize` would give wrong answers. The reading loops have to record where each piece stops, which is why `Drained` gets `ends` and the source test keeps a similar vector.

A small example shows the lookup. Take an actual buffer of 5 bytes that arrived as pieces of 2 and 3 bytes, so `ends` holds 2 and 5, and let the byte at offset 3 be 9 where 7 is expected. Today the two lists of five numbers are printed for the reader to compare. With the new function the message reads "5 bytes, expected 5; byte 3 is 9, expected 7, byte 1 of piece 1, both counted from 0". `std::upper_bound` finds the first end greater than 3, which is 5 at index 1, and the end before it gives the start of that piece, 2.

The boundaries need care. A byte at offset 2 in that example belongs to the second piece, so the search must look for an end strictly greater than the offset, and `std::upper_bound` does that where `std::lower_bound` would not. An empty last piece repeats the previous end, which leaves the vector sorted and never attracts a byte. When `actual` is too short there is no byte to place, so the function returns before the lookup. For 5,000 bytes against 6,000 that otherwise agree, it reports that they stop 1,000 bytes early.

For the enum, a `PrintTo` overload is the hook that GoogleTest offers, and it improves the outcome checks without touching them. It has to stand in `tessaly::KDBXCrypto` itself, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. Placed inside that namespace it would compile and never be called. I make it `inline` because it has external linkage there. It still has to be checked that no other test source defines a different printer for the same enum. Likewise, `::testing` needs its leading colons here, since `tessaly::testing` exists and would be found first.

Two checks in the source test lack context of their own. `ASSERT_NE` on a failed outcome leaves the test at once, so the byte comparison below it never runs, and the comparison of `failed` with `c.fails` prints just two booleans. Both can state how many pieces and bytes had come out by then. For the cases that throw, this shows whether the error arrived before any output or after most of it. In the loop over parked workers I also trace `run`, because a fault that appears only from the second run on suggests a problem with reuse.

No new test case is needed, as the pipe's behaviour is not in question and the existing cases already run through the success path of the new comparison. What they must pin down is what they pin down now: equal bytes in the same cases and the same expected outcomes. Only the text of a failure differs, and a passing run looks the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,18 @@
 #include "Tessaly/kdbx/PipeThread.hpp"
 
 namespace tessaly::KDBXCrypto {
+
+// Names the outcome in a failed check, where gtest would print the enum's raw bytes. Outside
+// the unnamed namespace, since gtest finds it by argument-dependent lookup.
+inline void PrintTo(InflatePipe::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case InflatePipe::Outcome::more: *out << "more"; return;
+        case InflatePipe::Outcome::ended: *out << "ended"; return;
+        case InflatePipe::Outcome::failed: *out << "failed"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 struct ThreadFrom {
@@ -32,8 +45,36 @@
     return bytes;
 }
 
+// Equality of whole buffers. gtest prints only the first elements of a long vector, so a
+// failure here tells both lengths, where the buffers part and which piece that byte came in:
+// a mix-up of the pipe's slots shows at the first byte of a piece. `ends` holds the offset in
+// `actual` at which each piece stops.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected, const std::vector<std::size_t>& ends) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size()) {
+        failure << "they agree but stop " << expected.size() - at << " bytes early, after " << ends.size() << " pieces";
+        return failure;
+    }
+    if (at == expected.size()) {
+        failure << "they agree but go on past the end";
+    } else {
+        failure << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    // The first piece that stops after the byte holds it.
+    const auto piece = std::upper_bound(ends.begin(), ends.end(), at);
+    const std::size_t start = piece == ends.begin() ? 0 : *(piece - 1);
+    failure << ", byte " << at - start << " of piece " << piece - ends.begin() << ", both counted from 0";
+    return failure;
+}
+
 struct Drained {
     Bytes bytes;
+    std::vector<std::size_t> ends;  // where each piece stops in `bytes`
     InflatePipe::Outcome outcome;
     std::size_t pieces = 0;
     std::size_t smallest = SIZE_MAX;
@@ -54,6 +95,7 @@
             result.largest = std::max(result.largest, piece.bytes.size());
         }
         result.bytes.insert(result.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+        result.ends.push_back(result.bytes.size());
         if (piece.outcome == InflatePipe::Outcome::ended) return result;
     }
 }
@@ -87,9 +129,9 @@
         EXPECT_EQ(inPlace.outcome, c.outcome);
         EXPECT_EQ(ahead.outcome, c.outcome);
         EXPECT_EQ(ahead.pieces, inPlace.pieces);
-        EXPECT_EQ(ahead.bytes, inPlace.bytes);
+        EXPECT_TRUE(sameBytes(ahead.bytes, inPlace.bytes, ahead.ends));
         if (c.outcome == InflatePipe::Outcome::ended) {
-            EXPECT_EQ(ahead.bytes, plain);
+            EXPECT_TRUE(sameBytes(ahead.bytes, plain, ahead.ends));
         }
     }
 }
@@ -107,7 +149,7 @@
         ThreadFrom threshold(threadFrom);
         const Drained drained = drain(data, maxInflatedSize);
         EXPECT_EQ(drained.outcome, InflatePipe::Outcome::ended);
-        EXPECT_EQ(drained.bytes, plain);
+        EXPECT_TRUE(sameBytes(drained.bytes, plain, drained.ends));
         EXPECT_LT(drained.smallest, InflatePipe::pieceSize);
         EXPECT_EQ(drained.largest, InflatePipe::pieceSize);
     }
@@ -176,7 +218,9 @@
     const Bytes data = gzipCompress(plain);
     ThreadFrom always(0);
     for (int run = 0; run < 3; ++run) {
-        EXPECT_EQ(drain(data, maxInflatedSize).bytes, plain);
+        SCOPED_TRACE(run);
+        const Drained drained = drain(data, maxInflatedSize);
+        EXPECT_TRUE(sameBytes(drained.bytes, plain, drained.ends));
         {
             InflatePipe pipe(data, maxInflatedSize);
             EXPECT_EQ(pipe.next().outcome, InflatePipe::Outcome::more);
@@ -233,20 +277,23 @@
             InflatePipe pipe(sourceOf(c.piece, c.throwAt, c.extra), data.size(), maxInflatedSize);
             ASSERT_TRUE(pipe.valid());
             Bytes out;
+            std::vector<std::size_t> ends;
             bool failed = false;
             try {
                 for (;;) {
                     const auto piece = pipe.next();
-                    ASSERT_NE(piece.outcome, InflatePipe::Outcome::failed);
+                    ASSERT_NE(piece.outcome, InflatePipe::Outcome::failed)
+                        << "after " << ends.size() << " pieces, " << out.size() << " bytes";
                     out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+                    ends.push_back(out.size());
                     if (piece.outcome == InflatePipe::Outcome::ended) break;
                 }
             } catch (const Failure&) {
                 failed = true;
             }
-            EXPECT_EQ(failed, c.fails);
+            EXPECT_EQ(failed, c.fails) << "after " << ends.size() << " pieces, " << out.size() << " bytes";
             if (!c.fails) {
-                EXPECT_EQ(out, plain);
+                EXPECT_TRUE(sameBytes(out, plain, ends));
             }
         }
     }
